The about box tests that show the box twice do not judge the second showing on its own terms. In the Enter test, the five-second fallback set for the first showing is still pending during the second and can reject it early. In the centring test, the second position is checked without waiting for the window to appear, against a screen centre measured earlier, and without confirming that the box had left the centre. Each showing should get its own full time limit and a fresh measurement, and a failed centring check should report both centres.

Two tests show the same box twice, and in both of them something from the first showing leaks into the second. The intent is that the second showing proves as much as the first: Enter closes the box again, and the box is centred again after being moved away. As written, the second half of each test is either exposed to a leftover of the first or checked less carefully.

In the Enter test, each pass of the loop calls `QTimer::singleShot(5000, &f.box, &QDialog::reject)` and then runs `exec()`. Nothing cancels that timer when `exec()` returns, and its context object `f.box` lives on into the next pass. Suppose the first showing takes 3000 ms on a loaded machine. The first timer then fires about 2000 ms into the second showing, so `exec()` returns `Rejected` and the comparison with `Accepted` fails, although that showing should have had 5000 ms. With a timer that belongs to the pass, the second showing gets its whole 5000 ms however long the first one took.

I want the fallback to be a local `QTimer` declared inside the loop body, single-shot and connected to `QDialog::reject`. It is destroyed at the end of the pass, so its lifetime is exactly the showing it protects. Keeping `singleShot` and comparing a showing counter inside a lambda would also work, but it leaves dead timers running and needs more explanation. Raising the 5000 ms limit would only make the overlap rarer. A box that really ignores Enter is still rejected after 5000 ms, and the test still fails instead of hanging.

In the centring test, `centre` is computed once, after the first showing. The box is then hidden, moved to 3,3 and shown again, and its frame is compared with that old point. On a single fixed screen this works. With two screens of 1920 × 1080 side by side and no reserved areas, the centres are 959,539 and 2879,539. If the first showing is on the right screen and the second on the left, a correctly centred box is 1920 pixels away from the stored point and fails. When the screen is read again after the second showing, the distance is 0.

The second check also runs straight after `show()`, whereas the first waits for `qWaitForWindowExposed`. A window system may settle the frame and position asynchronously, so the immediate check can look at a position that is not yet final. Waiting for exposure both times makes the two checks equivalent, and it costs little because the wait ends as soon as the window is exposed.

The comment says the box is moved away, but nothing confirms it. If `move(3, 3)` had no effect, the box would still sit in the centre and the second check would pass without proving anything. On an 800 × 800 screen the centre is 399,399, while a 298 × 213 box at 3,3 without a frame has its middle at 151,109, which is 538 pixels away by `manhattanLength()`. Asserting that the hidden box is not centred therefore holds easily, except on a screen barely larger than the box.

Since the same question is now asked three times, I put it into a small helper that reads the window's present screen, plus a second helper that builds the failure text. The tolerance stays at 2, so neither check becomes looser. The current message gives only the box's centre, and the second check has no message at all; reporting the frame centre beside the screen centre lets a failure be understood from the output alone.

The final size check stays, as do the check that the box is hidden after `exec()` and the way Enter is sent. No program code has to change, because `TAboutBox` is documented as being centred each time it is shown and as keeping no state between showings. What the tests should pin down is exactly that promise, with the second showing held to the same standard as the first.

@@ -28,6 +28,24 @@
 
     template <typename T> T* child(const QString& name) { return box.findChild<T*>(name); }
 };
+
+// Whether the middle of a window's frame is the middle of the screen the window is on now, to
+// within two pixels across and down together.
+bool isCentredOnItsScreen(const QWidget& window) {
+    const QPoint centre = window.screen()->availableGeometry().center();
+    return (window.frameGeometry().center() - centre).manhattanLength() <= 2;
+}
+
+// Both middles, for the message of a failed check.
+QString describePlace(const QWidget& window) {
+    const QPoint middle = window.frameGeometry().center();
+    const QPoint centre = window.screen()->availableGeometry().center();
+    return QStringLiteral("frame centre %1,%2, screen centre %3,%4")
+        .arg(middle.x())
+        .arg(middle.y())
+        .arg(centre.x())
+        .arg(centre.y());
+}
 
 } // namespace
 
@@ -177,13 +195,17 @@
     QVERIFY(f.child<QPushButton>("OKButton")->isDefault());
 
     // Shown modally twice, as the help menu does: Enter closes it with OK each time. A box
-    // that ignored Enter would be rejected by the fallback instead of hanging the test.
+    // that ignored Enter would be rejected by the fallback instead of hanging the test. Each
+    // showing has a fallback of its own, which ends with it and cannot reject the next one.
     for (int showing = 1; showing <= 2; ++showing) {
         QTimer::singleShot(0, &f.box, [&f] {
             QWidget* target = QApplication::focusWidget();
             QTest::keyClick(target && f.box.isAncestorOf(target) ? target : &f.box, Qt::Key_Return);
         });
-        QTimer::singleShot(5000, &f.box, &QDialog::reject);
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, &f.box, &QDialog::reject);
+        fallback.start(5000);
         QCOMPARE(f.box.exec(), int(QDialog::Accepted));
         QVERIFY(!f.box.isVisible());
     }
@@ -200,17 +222,15 @@
 
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QPoint centre = box.screen()->availableGeometry().center();
-    QVERIFY2((box.frameGeometry().center() - centre).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("centre %1,%2")
-                            .arg(box.frameGeometry().center().x())
-                            .arg(box.frameGeometry().center().y())));
-
-    // Moved away and shown again: centred again.
+    QVERIFY2(isCentredOnItsScreen(box), qPrintable(describePlace(box)));
+
+    // Moved away and shown again: centred again, on the screen it is on by then.
     box.hide();
     box.move(3, 3);
+    QVERIFY2(!isCentredOnItsScreen(box), qPrintable(describePlace(box)));
     box.show();
-    QVERIFY((box.frameGeometry().center() - centre).manhattanLength() <= 2);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY2(isCentredOnItsScreen(box), qPrintable(describePlace(box)));
     QCOMPARE(box.size(), QSize(298, 213));
 }
 
